Two checks on the syntax walkers pass too easily. Stopping a child visit is only tried at the second child, so a node with a single named child is skipped, and the visited nodes are not compared. node_text is only tried on two nodes of a one-line source. Both should be checked for every named node of the varied snippet, including where the text ends one byte early.

The stop check is guarded by `expected.size() >= 2`, and its visitor returns false on its second call. A node with one named child therefore never has its visit stopped, and no node is stopped at its first child. If `for_each_named_child` ignored a false from the first visit, this check would still pass. It also keeps a count rather than the nodes, so it does not say which children the stopped walk handed over. The `node_text` check is thin in a similar way: it reads the root and the `1` of `x = 1\n`, and its too-short text is two bytes short of the root's end.

For stopping, I want each child of each node to take a turn as the last one visited. I build the expected prefix one child at a time, let the visitor return false once it has seen as many nodes as the prefix holds, and compare with `same_nodes`. Lowering the guard to one child would be smaller, but it would still test a single stopping position and only a count. A node without named children gives no iterations, which is right because there is nothing to stop at.

Take an argument list with the three named children `a`, `b` and `c`. The present lines stop once, at `b`, and see `visits` equal to 2. The new lines stop three times and expect `a`, then `a, b`, then `a, b, c`, with false each time. The third case matters because running out of siblings and being stopped coincide there, and the result must still be false. For a list holding just `a`, the present lines test no stop, while the new ones expect one visit and false.

For `node_text`, I take the reference text from the start and end bytes that tree-sitter reports and cut it out of the source directly. Each node is read from the full source, from a prefix ending exactly at the node's end, and from a prefix one byte shorter. The first two must give the text and the last must give nothing. With `x = 1\n`, the root ends at byte 6 and the present short text has 4 bytes, so a bound that is wrong by one byte goes unnoticed. A prefix of `end - 1` bytes catches that. I also read `1`, which starts at byte 4, from the one-byte text `x`, so that a node lying wholly past the text is covered too.

`node_text` is documented to return nothing when a node's range does not lie inside the source, and `for_each_named_child` returns false as soon as the visitor does, so these expectations should hold with the walkers as they are. The small `x = 1\n` cases stay, because their literal expected values do not depend on computed byte offsets. Failure messages name the node kind and start byte, since a bare failure inside these loops would be hard to place.

@@ -136,12 +136,19 @@
       return true;
     }));
     EXPECT_TRUE(same_nodes(children, expected));
-    if (expected.size() >= 2) {
-      size_t visits = 0;
-      // The visitor returns false on its second call. So the walk stops with exactly 2 visits and
-      // reports false, even when there are more children.
-      EXPECT_FALSE(for_each_named_child(node, [&](TSNode) { return ++visits < 2; }));
-      EXPECT_EQ(visits, 2u);
+    // Each child in turn is the one the visitor stops at. The walk must visit the children up to
+    // and including it and report false, even when it is the only or the last child.
+    std::vector<TSNode> prefix;
+    for (TSNode last : expected) {
+      prefix.push_back(last);
+      std::vector<TSNode> visited;
+      EXPECT_FALSE(for_each_named_child(node, [&](TSNode child) {
+        visited.push_back(child);
+        return visited.size() < prefix.size();
+      }));
+      EXPECT_TRUE(same_nodes(visited, prefix))
+          << "stopped at child " << prefix.size() << " of " << ts_node_type(node) << " at byte "
+          << ts_node_start_byte(node);
     }
   }
 }
@@ -199,6 +206,22 @@
   // right-hand side.
   TSNode one = ts_node_named_child(ts_node_named_child(ts_node_named_child(root, 0), 0), 1);
   EXPECT_EQ(node_text(one, snippet.source), "1");
+  // The node even starts past the end of this text.
+  EXPECT_EQ(node_text(one, "x"), std::nullopt);
+
+  match_testing::Snippet varied = match_testing::parse_snippet(kVariedSource);
+  const std::string_view source = varied.source;
+  for (TSNode node : all_named_nodes(varied.tree.root())) {
+    SCOPED_TRACE(std::string(ts_node_type(node)) + " at byte " +
+                 std::to_string(ts_node_start_byte(node)));
+    const size_t start = ts_node_start_byte(node);
+    const size_t end = ts_node_end_byte(node);
+    const std::string_view text = source.substr(start, end - start);
+    EXPECT_EQ(node_text(node, source), text);
+    // A source that ends where the node ends still holds it; one byte less does not.
+    EXPECT_EQ(node_text(node, source.substr(0, end)), text);
+    EXPECT_EQ(node_text(node, source.substr(0, end - 1)), std::nullopt);
+  }
 }
 
 }  // namespace
